A .rmi file holds an ordinary Standard MIDI File inside a RIFF container of type RMID, yet reading one fails today with the message that it has no MThd header. Such files should be read like the MIDI file they contain, so users need not unwrap them first.

ParseMidiFile puts a Reader over the whole input and requires the first four bytes to be 0x4D546864, "MThd". An RMID file starts with "RIFF", 0x52494646, so it is refused as not being a Standard MIDI File, although a complete one sits in its "data" chunk. The command line passes the path given with --midi to ReadMidiFile, which probably hands the bytes straight to ParseMidiFile, so support here should reach users too.

I want to find the MIDI bytes first and leave the parsing as it is. A helper, FindMidiData, returns a Reader over the "data" chunk for an RMID container and over the whole input for anything else. Merely moving the existing Reader forward to the "data" chunk would be shorter, but then its end would still be the end of the container, and a damaged track could run on into later RIFF chunks. Unwrapping in ReadMidiFile would leave out callers that already hold the bytes. The size test has to ask the Reader how much remains, because the container may be large while its "data" chunk holds fewer than four bytes.

RIFF lengths are little-endian, unlike those in the MIDI file, and a chunk of odd length is followed by a padding byte. Take a 26-byte MIDI file in a "data" chunk that directly follows "RMID". Its length bytes are 1A 00 00 00, and its body starts at offset 20. The present lines throw at the first comparison; the new ones give a Reader over exactly those 26 bytes, which then passes the "MThd" check.

A WAV file also starts with "RIFF" but has another form type, so it still gets the message about the missing MThd header, as does input shorter than 12 bytes that starts with "RIFF". A container without a "data" chunk deserves its own message. Tests should pin down that a wrapped file parses to the same messages as the bare one, also with an odd-length chunk before "data" and another chunk after it, and that a missing "data" chunk and a chunk length beyond the end both throw HostError.

@@ -124,6 +124,34 @@
 {
     const int kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Returns a reader over the Standard MIDI File in data. An .rmi file wraps it in a RIFF container:
+// "RIFF", a length, "RMID", then chunks, of which "data" holds the MIDI file. Anything else is
+// taken as it is.
+Reader FindMidiData(const std::vector<std::uint8_t>& data)
+{
+    const Reader whole(data.data(), data.size(), "the file");
+    Reader riff(data.data(), data.size(), "the RMID container");
+    if (data.size() < 12 || riff.BigEndian(4) != 0x52494646u)  // "RIFF"
+        return whole;
+    riff.Skip(4);
+    if (riff.BigEndian(4) != 0x524D4944u)  // "RMID"
+        return whole;
+    while (!riff.AtEnd())
+    {
+        const std::uint32_t type = riff.BigEndian(4);
+        // Unlike the lengths in a MIDI file, those of RIFF chunks have the lowest byte first.
+        std::uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            length |= static_cast<std::uint32_t>(riff.Byte()) << shift;
+        const std::uint8_t* body = data.data() + (data.size() - riff.Remaining());
+        riff.Skip(length);
+        if (type == 0x64617461u)  // "data"
+            return Reader(body, length, "the file");
+        riff.Skip(length % 2);  // a chunk of odd length is padded
+    }
+    throw HostError("MIDI file: the RMID container has no data chunk");
 }
 
 // Adds up the delta times to get absolute ticks, and appends to events and tempos without clearing
@@ -215,10 +243,10 @@
 // the track.
 std::vector<TimedMidi> ParseMidiFile(const std::vector<std::uint8_t>& data)
 {
-    Reader file(data.data(), data.size(), "the file");
+    Reader file = FindMidiData(data);
     // The size test comes first so that a tiny or empty file is reported as not being MIDI, not as
     // one that ends early.
-    if (data.size() < 4 || file.BigEndian(4) != 0x4D546864u)  // "MThd"
+    if (file.Remaining() < 4 || file.BigEndian(4) != 0x4D546864u)  // "MThd"
         throw HostError("MIDI file: not a Standard MIDI File (no MThd header)");
     const std::uint32_t headerLength = file.BigEndian(4);
     // This also keeps the unsigned headerLength - 6 below from wrapping round.
